A device that has no COM number of its own is given one from COM21 on when it is opened by path. That number can already belong to a comN link in the device folder, and COM21 then opens the path while the link can no longer be reached by name. A new number for a path should skip those that such links have, even links that lead nowhere at the moment. A device listed under a link outside 4 to 20 should get that link's number from NumberForPath, unless an earlier path holds it for another device.

Two sources supply names beyond the range that the port dialog offers. One is a comN link in the device folder whose N lies outside 4 to 20, which names itself. The other is NumberForPath, which hands out numbers from COM21 on to devices that it knows only by path. Nothing keeps the two sources apart, so the same COM name can stand for two devices.

The cause is the form of byPath. It is a plain vector, and the number is the position in it plus CComPortNumbers::kLast plus 1. The first path therefore always becomes COM21 and the second COM22, whatever the device folder contains. A position cannot be skipped, so this form has no way to leave a number to a link.

DevicePath then settles the conflict silently. It looks in byPath before it lists any ports and before it builds the link's path, so the path wins. Suppose /dev/com21 leads to one device and NumberForPath is called with /dev/pts/5, which is not listed. Today it returns 21, and DevicePath("COM21") gives /dev/pts/5 from then on. The link still exists, but its name opens the wrong device. The POSIX port driver opens whatever DevicePath returns, so it would open the wrong device too.

With the new lines the same call finds com21 in the folder, goes on to 22 and returns that. DevicePath("COM22") gives /dev/pts/5, and DevicePath("COM21") reaches the link as it did before any path was numbered. When the folder has no such links, the first path still gets 21 and the next one 22, so the usual case keeps its results.

There is a second gap in NumberForPath: it searches only the ports member of the listing. NumberedPorts also has outOfRange, which holds the ports whose link gives them a number outside 4 to 20. A device behind /dev/com25 is listed there, yet today it gets 21 as the first path of the run. The declared contract is that a listed device gets its own number, so 25 is the right answer, and DevicePath("COM25") already opens that link. The same holds for a low number such as the 2 of /dev/com2.

I replace the vector with a small class, CPathNumbers, that maps each number to its path. Path answers which path holds a number, and Give returns the number that a path already holds or finds the lowest free one. A number is free when no path holds it and the device folder has no com entry for it. A map suits this better than a vector with empty slots, because a skipped number simply has no entry.

An alternative is to let the link win in DevicePath and leave the numbering as it is. That only moves the error: NumberForPath would return 21 for a path, and opening COM21 would then reach the link's device instead. The conflict has to be avoided when the number is given. Starting the path numbers at some high value would only make a collision rarer, and it would change the numbers that callers get today.

A link can lead nowhere for a while, for example when its adapter is unplugged. HasLink therefore uses symlink_status, which looks at the entry itself and does not follow it. If I used the same exists check as DevicePath, a dangling com21 would count as free, and the name would be lost to the link when the adapter returned. The cost is that a stale link keeps a number unused, which does no harm because the numbers have no upper limit here.

A link can also appear after a path has taken its number. In that case the path keeps the number, as it does today, because a caller may already hold that name and must not find it opening something else. DevicePath still asks byPath first for this reason. ListedNumber has to respect the same order: for a port in outOfRange it takes the holder's path if there is one and the link's path otherwise, and it accepts the number only if that leads to the device in question.

If the holder leads to another device, ListedNumber returns 0 and Give supplies a separate number. For example, /dev/pts/5 takes 21, and then a com21 link to a different device appears. NumberForPath("/dev/com21") now gives 22, and COM22 opens /dev/com21. If the holder leads to the same device, 21 is correct for both and is returned.

Give still compares paths as text, as std::find does now. I considered treating two paths to one device as the same entry, but a link that follows an adapter and the node it leads to at this moment are not interchangeable after a re-plug. Keeping the path as the caller gave it means that a later open follows the same link. Two spellings can therefore still have two numbers, and both open the device.

Resolving a path is needed in several places now, so it moves into ResolvedPath, which returns an empty path on failure. NumberForPath returns 0 when that result is empty, which is the same condition as the error check today. Because the device is not empty after that check, a listed port whose path cannot be resolved never matches it. LinkPath builds the folder/comN name in one place, so DevicePath and HasLink cannot disagree about it.

Little else has to follow. SetDeviceFolder resets byPath by assigning a fresh CPathNumbers, in the way it already resets numbers, because both the paths and the skipped links belong to the old folder. The std::find call goes, and with it the need for the algorithm header, while the map header comes in. The public functions keep their signatures, and the work still happens under the state's lock.

A test should lay out a device folder with a com21 link, number an unlisted path, and expect 22 with COM21 still opening the link. The same test with a dangling com21 should also give 22. A device behind com25 should get 25, both through the link and through its own node. Another case should number a path first, add a com21 link to a different device afterwards, and check that COM21 still opens the path. Finally, two unlisted paths in a folder without such links should get 21 and 22, and asking again should return the same numbers.

@@ -1,8 +1,8 @@
 #include "serial/posix/com_port_resolver.h"
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +10,57 @@
 #include "serial/posix/udev_hardware_names.h"
 
 namespace {
+// Where path leads once its links are followed; empty when nothing is there.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : device;
+}
+
+std::string LinkPath(const std::string& folder, int number)
+{
+    return folder + "/com" + std::to_string(number);
+}
+
+// Whether folder has a com<number> of its own, even one that leads nowhere
+// just now: its device may be plugged in again.
+bool HasLink(const std::string& folder, int number)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(LinkPath(folder, number), error));
+}
+
+// The numbers of devices named by their paths, from COM21 on. A number the
+// device folder has a link for is left to the link; a link that comes after
+// a path took its number does not get it back.
+class CPathNumbers {
+public:
+    // The path that holds number; null when none does.
+    const std::string* Path(int number) const
+    {
+        const auto held = m_paths.find(number);
+        return held == m_paths.end() ? nullptr : &held->second;
+    }
+
+    // The number path holds, else the lowest that neither another path nor a
+    // link of folder has.
+    int Give(const std::string& path, const std::string& folder)
+    {
+        for (const auto& [number, held] : m_paths)
+            if (held == path)
+                return number;
+        int lowest = CComPortNumbers::kLast + 1;
+        while (Path(lowest) != nullptr || HasLink(folder, lowest))
+            ++lowest;
+        m_paths.emplace(lowest, path);
+        return lowest;
+    }
+
+private:
+    std::map<int, std::string> m_paths;
+};
+
 struct ResolverState {
     std::mutex lock;
     std::string folder = "/dev";
@@ -19,8 +70,7 @@
     CComPortNumbers numbers;
     bool ownNames = true;
     const IHardwareNames* names = nullptr;
-    // Devices named by their paths, from COM21 on.
-    std::vector<std::string> byPath;
+    CPathNumbers byPath;
 };
 
 ResolverState& State()
@@ -54,6 +104,24 @@
     return state.numbers.Assign(discovery.List());
 }
 
+// The number the device is listed under and opens by; 0 when it has none.
+// A link's number that a path took first opens that path, so it counts only
+// when the path leads to the device too.
+int ListedNumber(ResolverState& state, const std::filesystem::path& device)
+{
+    const NumberedPorts found = ListLocked(state);
+    for (const NumberedPort& port : found.ports)
+        if (ResolvedPath(port.info.OpenPath()) == device)
+            return port.number;
+    for (const NumberedPort& port : found.outOfRange) {
+        const std::string* holder = state.byPath.Path(port.number);
+        const std::string opened = holder != nullptr ? *holder : LinkPath(state.folder, port.number);
+        if (ResolvedPath(opened) == device)
+            return port.number;
+    }
+    return 0;
+}
+
 // What use(state) gives, with the state locked meanwhile.
 template <typename Use>
 auto Locked(Use use)
@@ -71,13 +139,13 @@
         return {};
     ResolverState& state = State();
     std::lock_guard guard(state.lock);
-    const size_t pathIndex = static_cast<size_t>(number - CComPortNumbers::kLast - 1);
-    if (number > CComPortNumbers::kLast && pathIndex < state.byPath.size())
-        return state.byPath[pathIndex];
+    // A path keeps its number for the run, even if a link claims it later.
+    if (const std::string* path = state.byPath.Path(number))
+        return *path;
     for (const NumberedPort& port : ListLocked(state).ports)
         if (port.number == number)
             return port.info.OpenPath();
-    std::string link = state.folder + "/com" + std::to_string(number);
+    const std::string link = LinkPath(state.folder, number);
     std::error_code error;
     if (CComPortNumbers::kFirst <= number && number <= CComPortNumbers::kLast)
         return {};  // nothing listed under that number in this run
@@ -86,21 +154,13 @@
 
 int CComPortResolver::NumberForPath(const std::string& path)
 {
-    std::error_code error;
-    const std::filesystem::path device = std::filesystem::canonical(path, error);
-    if (error)
+    const std::filesystem::path device = ResolvedPath(path);
+    if (device.empty())
         return 0;
     ResolverState& state = State();
     std::lock_guard guard(state.lock);
-    for (const NumberedPort& port : ListLocked(state).ports) {
-        std::error_code unresolved;
-        if (std::filesystem::canonical(port.info.OpenPath(), unresolved) == device && !unresolved)
-            return port.number;
-    }
-    auto known = std::find(state.byPath.begin(), state.byPath.end(), path);
-    if (known == state.byPath.end())
-        known = state.byPath.insert(known, path);
-    return CComPortNumbers::kLast + 1 + static_cast<int>(known - state.byPath.begin());
+    const int listed = ListedNumber(state, device);
+    return listed != 0 ? listed : state.byPath.Give(path, state.folder);
 }
 
 NumberedPorts CComPortResolver::ListPorts()
@@ -120,7 +180,7 @@
     Locked([&](ResolverState& state) {
         state.folder = std::move(folder);
         state.numbers = CComPortNumbers();
-        state.byPath.clear();
+        state.byPath = CPathNumbers();
     });
 }
 
